Several pose operations repeat rotation conversions within one call. `poseTrans` over a list converts the same right-hand pose again for every element. `linearInterpolate` converts its starting pose twice. `expressInFrame` goes through an intermediate inverse pose, so the frame's rotation is worked out a second time. These conversions cost square roots and trigonometric calls, which is wasteful in control-cycle code and on long pose lists.

Please make these three operations convert each input pose's rotation only once per call. Their signatures, conventions and results should stay as they are, and no heap allocation should be introduced.

The present code composes poses through `Rotations`, a small struct that turns one pose into a quaternion and a matrix. The struct belongs to a single call. `poseTrans` builds it for `a` and calls `quaternionOf(b)` for the other side, and nothing converted outlives that call. Any operation built on top of the public pose functions therefore hands over rotation vectors and pays for a fresh conversion each time.

The list form of `poseTrans` shows this most plainly. Its loop calls `poseTrans(pose, b)` for each element, and `b` is the same object throughout. With 1000 poses, `quaternionOf(b)` runs 1000 times and returns the same quaternion each time. Each of those runs normalises the rotation vector and then needs the sine and cosine of the half angle.

`linearInterpolate` has a milder version of the same problem. It first calls `poseSubInSameFrame(other)`, which converts `*this` and `other`, and then `poseAddInSameFrame(s)`, which converts `s` and `*this` again. That makes four pose-to-quaternion conversions where three different poses are involved. The conversion of `s` is unavoidable, because scaling by `-t` acts on the rotation vector.

`expressInFrame` is written as `poseTrans(poseInv(frame), *this)`. The inverse position is `-R(frame)^T frame.p`, so a matrix has to be built for it, but the resulting `URPose` can only carry a rotation vector. `poseTrans` then builds `Rotations` from that vector, which computes the matrix of the inverse from scratch although it is just the transpose of the one already used.

The cause in all three cases is that no type holds a converted pose between steps. I want two small internal types. `QuaternionPose` holds a position and a quaternion, which is enough for the right-hand side of a composition and for the same-frame add and subtract. `FramePose` extends it with the matrix, which is needed only by the pose that moves another pose's position. `FramePose` replaces `Rotations`, and it keeps the property that quaternion and matrix come from one angle-axis.

I considered a single type that always carries both forms. It would be simpler, but the same-frame operations and the right-hand side of `poseTrans` never use a matrix, so they would pay for an extra sine and cosine. That would work against the purpose of the change. Storing the quaternion inside `URPose` is not an option either: the class is a plain six-element vector whose elements callers can write directly, so a stored quaternion could go stale.

The arithmetic moves into three internal functions, `composePoses`, `addInBaseFrame` and `subInBaseFrame`, which take converted poses. The public single-pose functions convert their arguments and delegate to them. The list loop and `linearInterpolate` call the same functions with operands they have already converted. Each formula therefore stays in one place, and the list form cannot drift away from the single form.

For `expressInFrame` I give `FramePose` an `inverse()`. It conjugates the quaternion, transposes the matrix and sets the position to `-(m.transpose() * p)`. I could instead compute `R(frame)^T (this.p - frame.p)` directly, which needs one matrix product fewer. However, it rounds differently from `poseTrans(poseInv(frame), *this)`, and that expression is how the header documents the operation. `server/moviraservercontrolstep.cpp` also writes exactly that expression out by hand, so I prefer the two routes to keep the same order of operations.

A worked example for the list: take the poses (0, 0, 0, 0, 0, 0) and (1, 0, 0, 0, 0, pi/2), with `b` = (1, 0, 0, 0, 0, pi/4). The present loop returns (1, 0, 0, 0, 0, pi/4) and (1, 1, 0, 0, 0, 3pi/4), up to rounding, and converts `b` twice. The new loop computes the same products and sums from one conversion of `b`, so it returns the same two poses.

For `expressInFrame`, let the frame be (1, 0, 0, 0, 0, pi/2) and this pose (1, 1, 0, 0, 0, pi/2). Today the inverse pose is (0, 1, 0, 0, 0, -pi/2), and composing it with this pose gives position (1, -1, 0) + (0, 1, 0) = (1, 0, 0) and zero rotation. With `inverse()` the position is still (0, 1, 0), the transposed matrix still maps (1, 1, 0) to (1, -1, 0), and the conjugated quaternion cancels the rotation. The result is the same, with the angle-axis and matrix of the frame built once.

Interpolating from the zero pose to (2, 0, 0, 0, 0, pi/2) at `t` = 0.5 gives `d` = (-2, 0, 0, 0, 0, -pi/2) and `s` = (1, 0, 0, 0, 0, pi/4), so the result is (1, 0, 0, 0, 0, pi/4). Both versions go through these same values. I keep `d` and `s` as rotation-vector poses, because `d`'s angle in [0, pi] is what makes the interpolation take the short way, and the existing trace comment for `t` = 1 stays true.

The edge cases are modest. An empty list now converts `b` once although there is nothing to combine it with, which costs a little and returns an empty list as before. A NaN in a rotation vector still travels through the quaternion product into the result. For a zero rotation, conjugating can turn a zero component into a negative zero, which compares equal. The new objects are all fixed-size locals, so the only allocation in these paths remains the result list that `poseTrans` already reserves.

Two details need care. I add a `makePose` overload that takes a quaternion, next to the one that takes a rotation vector. Eigen does not convert implicitly between a three-vector expression and a quaternion, so existing calls keep choosing the rotation-vector overload. The comment at the top of the file should also say which operations reuse converted poses. `forcecontrol/forcenode.cpp` relies on `poseSubInSameFrame` and `poseAddInSameFrame`, so their operand order must not change: `delta` stays on the left in the addition, and the conjugate of `other` stays on the right in the subtraction.

For tests, I would pin equivalence rather than speed. Each element of the list `poseTrans` should equal the single-pose call for the same operands, including a zero rotation and an angle above pi. `expressInFrame` should agree within a small tolerance with `poseTrans(poseInv(frame), pose)`. `linearInterpolate` should reach this pose at `t` = 0 and the other pose at `t` = 1, compared as rotations because an input angle above pi comes back folded.

@@ -2,8 +2,9 @@
  * Implements the pose algebra on rotation-vector poses. Each orientation result goes through
  * quaternions: quaternionOf turns a pose into a quaternion, and rotationVectorOf and makePose
  * bring the product back into a pose. Matrix and angle-axis constructors convert the same way.
- * List helpers loop the single-pose operations. random() draws from rand(), so its results depend
- * on the process-wide seed.
+ * poseTrans, linearInterpolate and expressInFrame convert a pose once, to a QuaternionPose or a
+ * FramePose, and reuse it. List helpers loop the single-pose computations. random() draws from
+ * rand(), so its results depend on the process-wide seed.
  */
 #include "urpose.h"
 
@@ -18,37 +19,79 @@
 // Largest value of the process-wide rand() on the controller's C library.
 constexpr double kRandMax = 2147483647.0;
 
-// A pose's rotation in the two forms the algebra needs: the quaternion for
-// composing orientations, the matrix for moving positions.
-struct Rotations
-{
-    // Both forms come from the same angle-axis, so the matrix that moves b's position and the
-    // quaternion that composes b's orientation stand for one rotation.
-    explicit Rotations(URPose const& pose)
+Eigen::Quaterniond quaternionOf(URPose const& pose)
+{
+    return EigenHelper::quaternionFromAngleAxis(pose.angleAxis());
+}
+
+// Rotation vector of a unit quaternion, angle in [0, pi].
+Eigen::Vector3d rotationVectorOf(Eigen::Quaterniond const& q)
+{
+    Eigen::AngleAxis<double> const aa = EigenHelper::angleAxisFromQuaternion(q);
+    return aa.axis() * aa.angle();
+}
+
+URPose makePose(Eigen::Vector3d const& p, Eigen::Vector3d const& r)
+{
+    return URPose(p.x(), p.y(), p.z(), r.x(), r.y(), r.z());
+}
+
+URPose makePose(Eigen::Vector3d const& p, Eigen::Quaterniond const& q)
+{
+    return makePose(p, rotationVectorOf(q));
+}
+
+// A pose with its rotation as a quaternion, which is all that composing orientations needs.
+struct QuaternionPose
+{
+    explicit QuaternionPose(URPose const& pose) : p(pose.head<3>()), q(quaternionOf(pose)) {}
+    QuaternionPose(Eigen::Vector3d const& position, Eigen::Quaterniond const& rotation)
+        : p(position), q(rotation)
+    {}
+    Eigen::Vector3d p;
+    Eigen::Quaterniond q;
+};
+
+// A pose that other poses are given in: it also holds the matrix that moves their positions.
+struct FramePose : QuaternionPose
+{
+    explicit FramePose(URPose const& pose) : FramePose(pose.head<3>(), pose.angleAxis()) {}
+    // Both forms come from the same angle-axis, so the matrix that moves a position and the
+    // quaternion that composes an orientation stand for one rotation.
+    FramePose(Eigen::Vector3d const& position, Eigen::AngleAxis<double> const& rotation)
+        : QuaternionPose(position, EigenHelper::quaternionFromAngleAxis(rotation)),
+          m(rotation.toRotationMatrix())
+    {}
+
+    // The same transform as URPose::poseInv, without converting the rotation again.
+    FramePose inverse() const
     {
-        Eigen::AngleAxis<double> const aa = pose.angleAxis();
-        q = EigenHelper::quaternionFromAngleAxis(aa);
-        m = aa.toRotationMatrix();
-    }
-    Eigen::Quaterniond q;
+        FramePose inv(*this);
+        inv.p = -(m.transpose() * p);
+        inv.q = q.conjugate();
+        inv.m = m.transpose();
+        return inv;
+    }
+
     Eigen::Matrix3d m;
 };
 
-Eigen::Quaterniond quaternionOf(URPose const& pose)
-{
-    return EigenHelper::quaternionFromAngleAxis(pose.angleAxis());
-}
-
-// Rotation vector of a unit quaternion, angle in [0, pi].
-Eigen::Vector3d rotationVectorOf(Eigen::Quaterniond const& q)
-{
-    Eigen::AngleAxis<double> const aa = EigenHelper::angleAxisFromQuaternion(q);
-    return aa.axis() * aa.angle();
-}
-
-URPose makePose(Eigen::Vector3d const& p, Eigen::Vector3d const& r)
-{
-    return URPose(p.x(), p.y(), p.z(), r.x(), r.y(), r.z());
+// a followed by b: b's position is first rotated into a's parent axes, then offset by a's origin.
+URPose composePoses(FramePose const& a, QuaternionPose const& b)
+{
+    return makePose(a.m * b.p + a.p, a.q * b.q);
+}
+
+// delta's quaternion is on the left, so delta turns about base axes.
+URPose addInBaseFrame(QuaternionPose const& a, QuaternionPose const& delta)
+{
+    return makePose(a.p + delta.p, delta.q * a.q);
+}
+
+// The displacement from b to a in the base frame.
+URPose subInBaseFrame(QuaternionPose const& a, QuaternionPose const& b)
+{
+    return makePose(a.p - b.p, a.q * b.q.conjugate());
 }
 
 } // namespace
@@ -138,10 +181,7 @@
 
 URPose URPose::poseTrans(URPose const& a, URPose const& b)
 {
-    Rotations const ra(a);
-    // b's position is first rotated into a's parent axes, then offset by a's origin.
-    Eigen::Vector3d const p = ra.m * b.head<3>() + a.head<3>();
-    return makePose(p, rotationVectorOf(ra.q * quaternionOf(b)));
+    return composePoses(FramePose(a), QuaternionPose(b));
 }
 
 Eigen::Vector3d URPose::poseTrans(URPose const& a, Eigen::Vector3d const& point)
@@ -153,8 +193,10 @@
 {
     std::vector<URPose> result;
     result.reserve(poses.size());
+    // b is the same for every element, so its rotation is converted outside the loop.
+    QuaternionPose const right(b);
     for (URPose const& pose : poses) {
-        result.push_back(poseTrans(pose, b));
+        result.push_back(composePoses(FramePose(pose), right));
     }
     return result;
 }
@@ -256,26 +298,25 @@
 
 URPose URPose::poseAddInSameFrame(URPose const& delta) const
 {
-    // delta's quaternion is on the left, so delta turns about base axes; poseAdd puts a's
-    // quaternion first instead.
-    return makePose(head<3>() + delta.head<3>(),
-                    rotationVectorOf(quaternionOf(delta) * quaternionOf(*this)));
+    // Unlike poseAdd, which puts a's quaternion first, this turns about base axes.
+    return addInBaseFrame(QuaternionPose(*this), QuaternionPose(delta));
 }
 
 URPose URPose::poseSubInSameFrame(URPose const& other) const
 {
-    return makePose(head<3>() - other.head<3>(),
-                    rotationVectorOf(quaternionOf(*this) * quaternionOf(other).conjugate()));
+    return subInBaseFrame(QuaternionPose(*this), QuaternionPose(other));
 }
 
 URPose URPose::linearInterpolate(URPose const& other, double t) const
 {
+    // Used by both steps below, so it is converted once.
+    QuaternionPose const from(*this);
     // d takes this back to other in the base frame; scaling by -t walks from this toward other.
-    URPose const d = poseSubInSameFrame(other);
+    URPose const d = subInBaseFrame(from, QuaternionPose(other));
     URPose const s = d.scaled(-t);
     // Trace for t = 1: the position is this.p - (this.p - other.p) = other.p. The rotation is
     // R(other) R(this)^T R(this) = R(other). d's angle lies in [0, pi], which gives the short way.
-    return poseAddInSameFrame(s);
+    return addInBaseFrame(from, QuaternionPose(s));
 }
 
 bool URPose::isSamePose(URPose const& other, double positionTolerance,
@@ -288,7 +329,9 @@
 
 URPose URPose::expressInFrame(URPose const& frame) const
 {
-    return poseTrans(poseInv(frame), *this);
+    // The transform of poseTrans(poseInv(frame), *this). Inverting the converted frame reuses its
+    // matrix and quaternion instead of going back through a rotation vector.
+    return composePoses(FramePose(frame).inverse(), QuaternionPose(*this));
 }
 
 URPose URPose::applyCoordinateTransformation(Eigen::AngleAxis<double> const& A) const
